RefreshMeasured is meant to be a background read that leaves no mark, but it only cleans up when it reaches its last lines. If the port is lost during the read, the module's record keeps whatever the read left in it. The link's ReplyTimeout stays changed after a refresh, so a later write or commit can wait too briefly for its answer. With no record in the slot, or on a lost port, *answered keeps its old value. However a refresh ends, the record apart from fresh measured values and ReplyTimeout should be as before, and *answered should be false unless the values were read.

RefreshMeasured copies the record into kept, lowers link.ReplyTimeout to Protocol::PresenceTimeout, selects the module and lets ReadValues rewrite the record in the table. It then copies the fresh measured values into kept and assigns kept back. The comment on that last assignment says that the put-back happens even after a failed read, so that anything the read left in the record is dropped. This is only true of failures that reach the assignment.

The catch clause takes ParseError and nothing else. The header promises that a lost port raises PortError, and PortError is a sibling of ParseError, so it leaves the function from inside the try block and skips the put-back. The record in the table then stays as ReadValues left it. UnreadParts is documented as naming the parts whose last read failed, so the record probably carries at least that mark for a read the user never asked for. SelectRecord can raise the same error outside the try block, with the same result.

The time-out has a wider problem, because these lines have no put-back for it at all. ReplyTimeout is set to 80 before the select and is not restored on any path here. WriteParam and Commit are declared with a time-out of 0, which means the one in force. A background poll of a module that misses one select can therefore decide how long the user's next write or commit waits for its acknowledgement.

The third leftover is answered. It is assigned once, after the read. When modules.at finds no record, the function returns an empty list before that point, and a PortError also bypasses it. In both cases the caller's variable keeps the value it had, although the header says that it tells whether the module was read. Setting it to false on entry covers both exits, and the existing assignment still gives the real outcome.

For the record and the time-out I want one mechanism that runs on every exit after the snapshot is taken. A small scope guard in an anonymous namespace does this: its constructor copies the record and notes ReplyTimeout, and its destructor puts both back. The alternative the code suggests is a second catch clause for PortError that restores and rethrows. It would have to enclose the select as well, it would repeat the put-back, and it would miss any other exception that one of these calls may raise. The guard needs no list of error types.

The measured values still have to reach the table, so the guard exposes its snapshot as Kept, and the function works on it through a reference named kept. The comparison loop therefore stays as it is. When the function returns, the destructor moves the snapshot, with the fresh values in it, into the record. The list of changed indices is complete by then, so the returned result does not depend on that move.

The destructor must not throw, because it may run while a PortError is unwinding the stack. Moving the snapshot back instead of copying it means that strings and vectors change hands without new allocations. The destructor also looks the record up again rather than keeping the pointer from the start. The present code does the same lookup after the read, and it matters because waiting for a reply serves events, so the record can be freed meanwhile. A slot that has become empty stays empty.

Take a module that has left its slot while ReplyTimeout is 2000. Under the present lines the select goes unanswered, read is false, the snapshot goes back, and ReplyTimeout is left at 80 by this function. A commit sent next is given 80 ms plus any round-trip margin. With the guard, ReplyTimeout is 2000 again when the function returns, so the commit has the time its caller arranged. The select itself still uses 80, so a missing module costs no more than it does today.

Now take a lost port during ReadValues, with answered pointing to a bool that holds true. At present the PortError leaves with the record as the read left it, ReplyTimeout not restored and the bool still true. With the change the same PortError reaches the caller, but the record equals the snapshot, ReplyTimeout has its earlier value and the bool is false. In an ordinary refresh where measured parameter 3 goes from 5 to 7, the list is still {3} and the record still receives the 7.

One effect also shows after a successful refresh. ReadValues is declared with a time-out of its own, Protocol::ReadTimeout, so today ReplyTimeout is probably 2000 after a read that worked. From now on it is whatever the caller had set. I think that is right for a background read, but it should be checked that no caller relies on a refresh to raise the time-out. ReloadModule documents that it leaves its read time-out in place, and I keep that as it is.

Tests should pin down the exits separately. One should lose the port during the value read and compare the record, ReplyTimeout and answered with their expected state, while also checking that PortError still arrives. Another should leave the select unanswered and check ReplyTimeout. A third should ask for an empty slot with answered preset to true. The normal case, with one changed measured value and one unmeasured value that differs in the reply, should confirm that only the measured one gets through.

@@ -3,7 +3,8 @@
  * refreshes those values in the background. ReloadModule runs the select, info, values and commit
  * commands in a fixed order and reports progress through the host. RefreshMeasured lets ReadValues
  * overwrite the table's record, then puts back a snapshot taken beforehand in which only the
- * measured values were updated.
+ * measured values were updated. The snapshot and the link's earlier ReplyTimeout go back however
+ * the refresh ends, a lost port included.
  */
 #include "link/ModuleReload.h"
 
@@ -13,6 +14,39 @@
 #include "module/ModuleTable.h"
 
 #include <utility>
+
+namespace {
+
+// What a background read borrows: the record at (slot, subrack), which ReadValues rewrites, and
+// the link's ReplyTimeout. Both go back when this leaves scope, so also while a PortError is on
+// its way to the caller.
+class BorrowedRecord {
+public:
+    BorrowedRecord(Link& link, ModuleTable& modules, const TModule& record, int slot, int subrack)
+        : Kept(record), m_link(link), m_modules(modules), m_slot(slot), m_subrack(subrack),
+          m_replyTimeout(link.ReplyTimeout) {}
+    ~BorrowedRecord() {
+        // Looked up again: the record may have been freed while the reply was awaited, and an
+        // empty slot stays empty.
+        if (TModule* now = m_modules.at(m_slot, m_subrack))
+            *now = std::move(Kept);
+        m_link.ReplyTimeout = m_replyTimeout;
+    }
+    BorrowedRecord(const BorrowedRecord&) = delete;
+    BorrowedRecord& operator=(const BorrowedRecord&) = delete;
+
+    // The record as it was before the read; what is changed here goes back with it.
+    TModule Kept;
+
+private:
+    Link& m_link;
+    ModuleTable& m_modules;
+    const int m_slot;
+    const int m_subrack;
+    const qint32 m_replyTimeout;
+};
+
+} // namespace
 
 bool ReloadModule(Link& link, SharedState& state, LinkHost& host,
                   const std::function<void()>& rebuild, const QString& moduleWord) {
@@ -63,12 +97,16 @@
 
 QList<int> RefreshMeasured(Link& link, ModuleTable& modules, int slot, int subrack,
                            bool* answered) {
-    TModule* m = modules.at(slot, subrack);
+    // Holds until the values have been read: a missing record or a lost port leaves it so.
+    if (answered)
+        *answered = false;
+    const TModule* m = modules.at(slot, subrack);
     if (!m)
         return {};
     // Snapshot of the whole record; ReadValues rewrites the record in the table, and the snapshot
-    // is copied back below.
-    TModule kept = *m;
+    // goes back when borrowed leaves scope, together with the ReplyTimeout in force here.
+    BorrowedRecord borrowed(link, modules, *m, slot, subrack);
+    TModule& kept = borrowed.Kept;
     // A module gone from its slot costs a presence check, not a read's long wait.
     link.ReplyTimeout = Protocol::PresenceTimeout;
     bool read = link.SelectRecord(subrack, slot);
@@ -77,13 +115,14 @@
         try {
             read = link.ReadValues(slot, subrack);
         } catch (const ParseError&) {
+            // Counts as no answer. A PortError is the caller's to handle and passes through.
             read = false;
         }
     }
     if (answered)
         *answered = read;
     QList<int> changed;
-    TModule* now = modules.at(slot, subrack);
+    const TModule* now = modules.at(slot, subrack);
     // Only indices present in both records are compared. Example: if parameter 3 is measured and
     // went from 5 to 7, it is copied into the snapshot and changed holds {3}.
     for (int i = 0; read && now && i < kept.Params.size() && i < now->Params.size(); ++i) {
@@ -93,8 +132,7 @@
             changed << i;
         }
     }
-    // Put back even after a failed read, so anything that read left in the record is dropped.
-    if (now)
-        *now = kept;
+    // The snapshot goes back even after a failed read, so anything that read left in the record
+    // is dropped.
     return changed;
 }
